The settings form gives no sign that its fields have been changed. If somebody types over an amount by accident, nothing on screen says so, and the value that was there can only be seen again by closing the form, which throws away the intended edits too. While the form is open it should say how many settings fields differ from the values it opened with and let the user see those earlier values. It should also offer a way to bring them all back without closing. Folder paths and the two password entries stay outside this.

The form edits a shared record, and closing it in any way loads the settings again, so unsaved edits are dropped. That is a sound rule, but the form never tells the user that there is anything to drop. Today the bottom row holds a stretch followed by Salveaza and Renunt, and nothing there depends on what has been typed. A form with one mistyped amount looks exactly like an untouched one.

Take the field V1 opening with "100" and being overtyped with "150". Under the present lines the field shows "150" and the "100" is gone from the screen. The way to see it again is to close the form and reopen it, and that also loses every other edit made in the meantime. With sixteen amount fields next to the office data, noticing and repairing a slip is harder than it should be.

I want three things: a count of the changed fields, the earlier value of each one, and a button that brings those values back. In the example, the notice reads "Modificari nesalvate: 1" and its tooltip says "Valori salvate:" with "Limita V1: 100" on the next line. If the user types "100" again, the notice empties and the button is disabled, because the comparison is with the opening text and not with a flag that stays set after the first keystroke.

The first question is where the earlier values live. The shared record looks like the natural baseline, but it is the wrong one: the button operations copy the fields into it before they run. After choosing a backup folder, the record would already hold "150", and a comparison with it would report no change although nothing has been saved. The baseline therefore has to be separate from the record.

I keep it on the fields themselves, as a dynamic property that holds the text, beside a second property that holds the caption. The caption also serves as the mark that a field takes part. This stays inside the form's own implementation and needs no change to the class declaration. A second settings record would also work, but it would need somewhere to live and another field-by-field comparison to keep in step with the form.

The baseline comes from each widget's text after showFields() has run, not from the record. The line edits have entry rules such as upper case and length limits, and a widget may hold a slightly different text from the one it was given. Reading the text back from the widget means a freshly opened form reports zero changes even then. The price is a literal comparison: "100" retyped as "100.0" counts as a change. For a notice about edits I find that acceptable, because the text really is different.

The baseline has to be taken at opening and not just in the constructor, since the settings may well be loaded after the form is built. showEvent() already repaints the fields from the record, so that is the right moment. There is one trap: a window can also receive a spontaneous show event, for instance when the desktop restores it from a minimised state. By then the record may contain edits carried over by a folder operation, and taking it as the baseline would hide them. So I only remember the texts when the event is not spontaneous.

I do not need extra work when the form closes. The settings are loaded again at that point, and the next opening takes a new baseline before the window is painted. When a save is refused and the form stays open, the baseline is untouched, so the notice goes on counting against the values the form opened with. That is correct, because a refused save has written nothing.

Not every line edit belongs in the count. The two password entries are handled by their own button, and showing an earlier password text in a tooltip would make no sense, so they get no caption and are skipped. The folder paths are labels changed through their own operations, and I leave them alone as well. What remains is the office fields, V1, V2, TSG and the amounts.

The amounts need a caption of their own. Their key is a settings name and tells the person at the form nothing, so I build the caption from the group title, the column title and V1 or V2 for the row. All three are at hand where the field is created, which makes that loop the right place. The office fields can reuse the captions that already stand in rows.

An earlier value may be empty. If TSG opens empty and the user types "5", a tooltip line ending after the colon would look like a fault, so it reads "Valoare T.S.G.: (gol)". The tooltip starts with a fixed heading line, which also matters because Qt guesses between plain and rich text from the first line. A value that contains an angle bracket therefore does not turn the whole tooltip into markup.

Bringing the values back sets each marked field to its remembered text. Each such change goes through textChanged, so the notice counts down to nothing without separate bookkeeping. Afterwards I call takeFields(), because the record may still hold the discarded texts from an earlier folder operation, and a later repaint from the record would put them back on screen. The click also leaves the button disabled while it has the focus, so I move the focus to NumeConsiliu, as an opening does.

The button has to fit the keyboard handling. It joins the loop that turns auto-default off, otherwise Enter in a field could press it. In the tab chain I place it after Renunt rather than between TSG and Salveaza, so moving on from the last field still leads to the save button. In the bottom row the notice and the button go to the left of the stretch, and Salveaza and Renunt keep their place on the right. I chose this over a question at closing time, since a question would alter how Renunt behaves and would interrupt people who mean to discard their edits.

A test should open the form with known values and expect an empty notice and a disabled button. Changing V1 should give a count of one with the opening value in the tooltip, and retyping that value should clear it. Pressing the button after changes to an office field and an amount should restore both, in the widgets and in the record, and leave a half-typed password alone. It is also worth checking that a folder operation in between does not reset the count, provided that the operation itself leaves the typed fields as they are.

@@ -4,7 +4,10 @@
  * copies the widgets back. Every button handler first takes the fields, runs one settings
  * operation on the record, then shows the record again, so whatever the operation changed appears
  * on screen. showEvent() refreshes the widgets each time the form opens, and done() reloads the
- * settings after any close, dropping unsaved edits and both password entries.
+ * settings after any close, dropping unsaved edits and both password entries. While the form is
+ * open, a notice in the bottom row counts the fields that differ from the values it opened with,
+ * and the button beside it puts those values back; that button runs no settings operation, it
+ * only restores the widgets and then takes the fields.
  */
 #include "settings/forms/SettingsWindow.h"
 
@@ -21,9 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvt {
 namespace {
@@ -70,6 +76,73 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Dynamic properties of the fields that take part in the unsaved-changes notice: the caption that
+// names the field to the user, and the text the field held when the form opened.
+constexpr char kSettingCaption[] = "settingCaption";
+constexpr char kOpeningText[] = "openingText";
+
+// Object names of the notice and of the button that puts the opening texts back.
+constexpr char kUnsavedNotice[] = "Nesalvate";
+constexpr char kUndoEdits[] = "AnulareModificari";
+
+// Makes the field take part in the notice under this caption. Fields without a caption, such as
+// the password entries, are never counted or restored.
+void trackSetting(QLineEdit *edit, const QString &caption) {
+    edit->setProperty(kSettingCaption, caption);
+}
+
+// The fields of the form that were given a caption through trackSetting().
+QList<QLineEdit *> trackedSettings(const QWidget *form) {
+    QList<QLineEdit *> tracked;
+    const auto edits = form->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->property(kSettingCaption).isValid())
+            tracked << edit;
+    }
+    return tracked;
+}
+
+// Counts the tracked fields whose text differs from the opening text, lists the opening texts in
+// the notice's tooltip and enables the undo button while there is something to undo.
+void showUnsaved(const QWidget *form) {
+    QStringList changes;
+    const auto tracked = trackedSettings(form);
+    for (const QLineEdit *edit : tracked) {
+        const QString opening = edit->property(kOpeningText).toString();
+        if (edit->text() == opening)
+            continue;
+        changes << QStringLiteral("%1: %2").arg(edit->property(kSettingCaption).toString(),
+                                                opening.isEmpty() ? QStringLiteral("(gol)") : opening);
+    }
+    auto *notice = form->findChild<QLabel *>(QString::fromLatin1(kUnsavedNotice));
+    auto *undoEdits = form->findChild<QPushButton *>(QString::fromLatin1(kUndoEdits));
+    undoEdits->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        return;
+    }
+    notice->setText(QStringLiteral("Modificari nesalvate: %1").arg(changes.size()));
+    // The fixed first line also keeps Qt from taking a value with "<" in it for rich text.
+    notice->setToolTip(QStringLiteral("Valori salvate:\n") + changes.join(QLatin1Char('\n')));
+}
+
+// Takes the present texts as the opening texts. They are read from the widgets, not from the
+// record, so a text that a field's entry rules adjusted does not count as an edit.
+void rememberOpeningTexts(const QWidget *form) {
+    const auto tracked = trackedSettings(form);
+    for (QLineEdit *edit : tracked)
+        edit->setProperty(kOpeningText, edit->text());
+    showUnsaved(form);
+}
+
+// Puts the opening text back into every tracked field.
+void restoreOpeningTexts(const QWidget *form) {
+    const auto tracked = trackedSettings(form);
+    for (QLineEdit *edit : tracked)
+        edit->setText(edit->property(kOpeningText).toString());
 }
 
 } // namespace
@@ -218,6 +291,11 @@
                 edit->setAlignment(Qt::AlignRight);
                 edit->setFixedWidth(70);
                 amounts.insert(key, edit);
+                // The notice names an amount by its group, column and income row, because the key
+                // means nothing to the person at the form.
+                trackSetting(edit, QStringLiteral("%1, %2, V%3")
+                                       .arg(QString::fromLatin1(group.caption), QString::fromLatin1(columns[c]),
+                                            QString::number(row + 1)));
                 grid->addWidget(edit, row + 1, c + 1, Qt::AlignCenter);
             }
         }
@@ -240,11 +318,21 @@
     Renunt = new QPushButton(QStringLiteral("Renunt"), this);
     Renunt->setObjectName(QStringLiteral("Renunt"));
     Renunt->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Both stay blank or disabled until showUnsaved() finds a field that differs from its opening
+    // text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kUnsavedNotice));
+    auto *undoEdits = new QPushButton(QStringLiteral("Anuleaza modificarile"), this);
+    undoEdits->setObjectName(QString::fromLatin1(kUndoEdits));
+    undoEdits->setToolTip(QStringLiteral("Readuce valorile salvate, fara inchidere."));
+    undoEdits->setEnabled(false);
     // With auto-default off on every push button there is no default button, so Enter in a field
     // never presses Salveaza or any other button.
-    for (QPushButton *b : {Salveaza, Renunt, BitBtn1, Explicatii, ModeleListare})
+    for (QPushButton *b : {Salveaza, Renunt, BitBtn1, Explicatii, ModeleListare, undoEdits})
         b->setAutoDefault(false);
     auto *bottom = new QHBoxLayout();
+    bottom->addWidget(notice);
+    bottom->addWidget(undoEdits);
     bottom->addStretch(1);
     bottom->addWidget(Salveaza);
     bottom->addWidget(Renunt);
@@ -293,6 +381,27 @@
     // Fills the widgets from the record once at construction; showEvent() repeats this every time
     // the form is shown.
     showFields();
+
+    // The amounts got their captions where they were created; the other settings get theirs here.
+    // Edit2 and Edit3 are left out, because the password has its own button.
+    for (const auto &row : rows)
+        trackSetting(row.edit, QString::fromLatin1(row.caption));
+    trackSetting(V1, QStringLiteral("Limita V1"));
+    trackSetting(V2, QStringLiteral("Limita V2"));
+    trackSetting(TSG, QStringLiteral("Valoare T.S.G."));
+    rememberOpeningTexts(this);
+    const auto tracked = trackedSettings(this);
+    for (QLineEdit *edit : tracked)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    connect(undoEdits, &QPushButton::clicked, this, [this] {
+        restoreOpeningTexts(this);
+        // The record may still hold the discarded texts from an earlier folder operation.
+        takeFields();
+        // The button is disabled again by now, so the focus goes where an opening puts it.
+        NumeConsiliu->setFocus();
+    });
+    // Last in the tab chain, so that Salveaza still follows the last field.
+    setTabOrder(Renunt, undoEdits);
 }
 
 void SettingsWindow::setExplanations(std::function<void()> open) {
@@ -359,6 +468,10 @@
     // Refreshing before the base show makes the widgets match the record at every opening; focus
     // goes to the first office field once the window is up.
     showFields();
+    // A spontaneous show, such as a restore from the minimised state, is no new opening: the
+    // record may then hold unsaved edits, which must go on counting as changes.
+    if (!event->spontaneous())
+        rememberOpeningTexts(this);
     QDialog::showEvent(event);
     NumeConsiliu->setFocus();
 }
